When the custom group name is switched on but its box is empty or holds only spaces, applying the settings leaves the main window's group label as a bare colon. The label should show the default group name then, so that the group box stays identifiable. What is saved must stay exactly as typed.

`applySettings` picks the group label from two switches alone. With `master` and `groupName` both true it passes `m_view.groupName() + u':'` to `setGroupLabel`, whatever the box holds, and otherwise it passes `kDefaultGroupName + u':'`. The typed text itself is never looked at. An empty box therefore gives the label ":", and a box with three spaces gives three spaces and a colon. In both cases the label no longer tells the user what it stands for, although a sensible default is already at hand.

I put the choice into a small helper, `groupLabelText`, beside `switchText`. It takes whether the typed name is wanted and the name itself, and it treats a name that is empty after `TrimBlanks` as absent. `TrimBlanks` fits because it strips only U+0020, the project's own meaning of a blank, and its header is already included. I could instead write `kDefaultGroupName` into the settings row when the box is blank, but that would replace the user's stored value just to repair a caption. Unticking the switch would be wrong for the same reason. So `row::GroupNameValue` still receives the typed text, and only the caption changes.

With both switches ticked, "" gives ":" today and "Группа:" afterwards. The name "Темы" gives "Темы:" both before and after. A name with spaces around real text, such as " Темы ", also keeps its present label, because the trimmed copy serves only for the test and is never displayed. With either switch unticked the label is "Группа:" as it is now. I read the box once into `typedGroupName`, so the label and the saved row come from the same text.

A test should apply the settings with both switches ticked and an empty name, then with a name of spaces only. In each case it should expect the default label and the untouched text in the table row. An ordinary name and an unticked switch are worth pinning down beside these. The restore pass at start-up probably sets this label from the same row, so its handling of a blank name still has to be checked separately.

@@ -13,6 +13,14 @@
 namespace qvl::shell {
 
 namespace {
+
+// The group label's caption, colon included: the typed name where it is wanted and holds more than
+// blanks, else the default name. A label of blanks and a colon would not say what it stands for.
+QString groupLabelText(bool useTypedName, const QString& typedName)
+{
+    const bool blank = ui::core::TrimBlanks(typedName).isEmpty();
+    return (useTypedName && !blank ? typedName : kDefaultGroupName) + u':';
+}
 
 QString switchText(bool ticked)
 {
@@ -119,10 +127,11 @@
     take(row::WindowLocation, switchText(m_view.isTicked(row::WindowLocation)));
     const bool groupName = m_view.isTicked(row::GroupName);
     take(row::GroupName, switchText(groupName));
-    // The label shows the typed group name only with both the master and group switches ticked,
-    // else the default; both get a colon.
-    m_main.setGroupLabel(master && groupName ? m_view.groupName() + u':' : kDefaultGroupName + u':');
-    take(row::GroupNameValue, m_view.groupName());
+    // The label shows the typed group name only with both the master and group switches ticked and
+    // a name that is not blank, else the default. The row keeps the text as typed, blank or not.
+    const QString typedGroupName = m_view.groupName();
+    m_main.setGroupLabel(groupLabelText(master && groupName, typedGroupName));
+    take(row::GroupNameValue, typedGroupName);
 
     const bool autoConnect = m_view.isTicked(row::AutoConnect);
     take(row::AutoConnect, switchText(autoConnect));
